In the run panel, the label label3 on the "Tabelle" row reaches underneath the progress bar pb3, so the end of a longer text there disappears behind the bar during a run. The operator should be able to read the label across its full width. The three bars should stay aligned with one another and clear of the timer label, and may become shorter for this.

The run panel places its controls at fixed pixel positions, written out as literals for every label and bar. In the first two rows the numbers fit together: label1 and label2 start at x 130 and are 70 wide, so they end at 200, and their bars begin at 204. In the third row label3 also starts at 130 but is 200 wide, so it runs to 330, while pb3 still begins at 204. The two rectangles share 126 pixels. The bar is created after the label under the same parent, so Qt stacks it on top and the label loses that part.

Take a text in label3 that is 120 pixels wide. Assuming the usual left alignment, it covers x 130 to 250. At present only the first 74 pixels are clear and the remaining 46 lie behind pb3, which covers y 58 to 72 of a label that covers y 56 to 74. With the bars starting at 334, the same text ends 84 pixels before the bar. A short text such as "0/0" looks the same before and after, which makes the fault easy to miss on an idle window.

Cutting label3 down to 70 pixels would remove the overlap, but it would clip the text instead of covering it, and the width of 200 suggests that longer text is expected there. Moving only pb3 would leave one bar out of line with the other two. I therefore keep the 200 pixels, give all three counters that width and start every bar 4 pixels after them, which is the gap the first two rows already have. The bars keep their right edge at 444, so the distance to labelTimerEin at 456 does not change. The price is that each bar shrinks from 240 to 110 pixels. Their range is set separately from their geometry, so a given value still fills the same share of the bar.

The cause is that the column positions are repeated per control and nothing ties the start of a bar to the end of its counter. I put the columns into named constants, derive the bar's left edge from the counter's position and width, and let three small functions return the rectangle for a row. Rows 0, 1 and 2 give y 8, 32 and 56 for the labels and 10, 34 and 58 for the bars, exactly as now. The captions keep their rectangles too. A layout object would be the larger alternative, but it would make positions depend on font and text width, and the columns could then shift while the counters change.

A test should build the form and check for each row that the geometry of the counter does not intersect that of its bar, and that no bar intersects labelTimerEin. It should also check that label3 is still 200 wide, so that the overlap cannot be avoided by narrowing the label, and that the three bars share the same left edge and width.

@@ -33,6 +33,22 @@
 
 // Black on green while the timer runs, white on red while it is off.
 constexpr TColor kTimerOnBack = 0x80FF00;
+
+// The columns and rows of the run panel, in pixels. The bars start after the end of the counters,
+// so that no bar covers a counter's text.
+constexpr int kRowTop = 8;
+constexpr int kRowStep = 24;
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionWidth = 120;
+constexpr int kCounterLeft = 130;
+constexpr int kCounterWidth = 200;
+constexpr int kBarLeft = kCounterLeft + kCounterWidth + 4;
+constexpr int kBarRight = 444;
+
+// The places of a row's caption, counter and bar; row counts from 0.
+QRect captionBounds(int row) { return {kCaptionLeft, kRowTop + row * kRowStep, kCaptionWidth, 18}; }
+QRect counterBounds(int row) { return {kCounterLeft, kRowTop + row * kRowStep, kCounterWidth, 18}; }
+QRect barBounds(int row) { return {kBarLeft, kRowTop + row * kRowStep + 2, kBarRight - kBarLeft, 14}; }
 
 // Creates a label as a child of parent at a fixed position and size. Qt's parent-child ownership
 // deletes it with the parent, so the caller keeps only the returned pointer.
@@ -147,15 +163,15 @@
   panelExport_import->resize(width(), 92);
   setAlign(panelExport_import, alTop);
   QWidget *p = panelExport_import;
-  labelGesamt = newLabel(p, "labelGesamt", QStringLiteral("Gesamt................"), {8, 8, 120, 18});
-  labelVariante = newLabel(p, "labelVariante", QStringLiteral("Variante..............."), {8, 32, 120, 18});
-  labelTabelle = newLabel(p, "labelTabelle", QStringLiteral("Tabelle..............."), {8, 56, 120, 18});
-  label1 = newLabel(p, "label1", QStringLiteral("0/0"), {130, 8, 70, 18});
-  label2 = newLabel(p, "label2", QStringLiteral("0/0"), {130, 32, 70, 18});
-  label3 = newLabel(p, "label3", QString(), {130, 56, 200, 18});
-  pb1 = newBar(p, "pb1", {204, 10, 240, 14});
-  pb2 = newBar(p, "pb2", {204, 34, 240, 14});
-  pb3 = newBar(p, "pb3", {204, 58, 240, 14});
+  labelGesamt = newLabel(p, "labelGesamt", QStringLiteral("Gesamt................"), captionBounds(0));
+  labelVariante = newLabel(p, "labelVariante", QStringLiteral("Variante..............."), captionBounds(1));
+  labelTabelle = newLabel(p, "labelTabelle", QStringLiteral("Tabelle..............."), captionBounds(2));
+  label1 = newLabel(p, "label1", QStringLiteral("0/0"), counterBounds(0));
+  label2 = newLabel(p, "label2", QStringLiteral("0/0"), counterBounds(1));
+  label3 = newLabel(p, "label3", QString(), counterBounds(2));
+  pb1 = newBar(p, "pb1", barBounds(0));
+  pb2 = newBar(p, "pb2", barBounds(1));
+  pb3 = newBar(p, "pb3", barBounds(2));
   labelTimerEin = newLabel(p, "labelTimerEin", QStringLiteral("Timer ausgeschaltet"), {456, 6, 300, 20});
   labelTimerEin->setAlignment(Qt::AlignCenter);
   // Made opaque so that the background colour ShowTimerLabel sets can be painted.
